The typed-title test with the real date detector never checks the calendar name a user can type after a slash at the end of a title. Cover titles with such a name, including one that reads like a weekday, so that a calendar choice cannot silently become a date or stay in the title.

The table of typed titles compares fields such as `time`, `endTime` and `isAllDay` with what `parseSynchronously` returns, but its cases have no place for a calendar name, and the checks around `isAllDay` do not look at `calendarQuery`. `EventTitleParseResult` documents that field as the trimmed name typed after the last slash. If the front returned "Work" for "Lunch tomorrow at 1pm", or lost the name from a title that has one, these checks would still pass.

I add an optional `calendarQuery` to `Case`, with no value by default, and compare it for every row. Because it is the last field and has a default, the existing rows compile as they are and now also require that no calendar is found. A separate test would have to repeat the detector setup and the loop, and it would leave those rows unchecked. The field is a `std::optional<QString>`, the same type as in the result, so the comparison needs no conversion.

Three new rows cover different risks. "Lunch tomorrow at 1pm /Work" must give day offset 1, 13:00, the cleaned title "Lunch" and the calendar "Work". "Call at 3pm /Friday" is the sharpest case: the front passes calendar tokens to the reader as excluded stretches, so the detector should not see "Friday". The row therefore expects 15:00 and the calendar "Friday", but neither a day offset nor a weekday. If the exclusion broke, the reference Saturday would probably give offset 6 and weekday 6, and both checks would fail. "Just a title /Home" has no date at all and must still lose its calendar token and return "Home".

These expectations rest on the documented contract of the front and the reader, so no production code has to change. I leave out numeric dates with a slash, such as "16/4", because how the front tells them from a calendar token is a separate question that still has to be checked.

@@ -373,7 +373,19 @@
         std::optional<EventTitleTime> time;
         std::optional<EventTitleTime> endTime;
         bool isAllDay = false;
+        // The name typed after a trailing slash, without the slash. Rows that leave it out expect
+        // no calendar.
+        std::optional<QString> calendarQuery = std::nullopt;
     } cases[] = {
+        {"Lunch tomorrow at 1pm /Work", "Lunch", 1, EventTitleWeekday{1, Occurrence::nearest},
+         EventTitleTime{13, 0}, std::nullopt, false, QStringLiteral("Work")},
+        // The detector is not shown the calendar's name, so a calendar called "Friday" names no
+        // day.
+        {"Call at 3pm /Friday", "Call", std::nullopt, std::nullopt, EventTitleTime{15, 0},
+         std::nullopt, false, QStringLiteral("Friday")},
+        // A calendar needs no date beside it.
+        {"Just a title /Home", "Just a title", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, false, QStringLiteral("Home")},
         {"Lunch tomorrow at 1pm", "Lunch", 1, EventTitleWeekday{1, Occurrence::nearest},
          EventTitleTime{13, 0}, std::nullopt},
         {"Oběd zítra v 13:00", "Oběd", 1, EventTitleWeekday{1, Occurrence::nearest},
@@ -410,6 +422,7 @@
         EXPECT_EQ(result.time, c.time) << c.title;
         EXPECT_EQ(result.endTime, c.endTime) << c.title;
         EXPECT_EQ(result.isAllDay, c.isAllDay) << c.title;
+        EXPECT_EQ(result.calendarQuery, c.calendarQuery) << c.title;
         // These two stay empty in every row. Even "for 2 hours" shows up as an end time, 15:00
         // plus 2 hours, and not as a separate duration.
         EXPECT_EQ(result.relativeStart, std::nullopt) << c.title;
